After a forwarded call, the connection's next `read_some` can take over the wait that the caller watch left queued. Such a read ignores Asio's per-operation cancellation, although the usual read honours it. A read raced against an idle timer therefore outlasts the timer until the caller sends something or leaves. It is also unsafe to start such a read after its wait has completed.

Cancelling this read should end it with `operation_aborted` through the event loop, and later bytes should still reach the next read. Starting it late should simply read.

`read_some` has two ways to read. The usual one returns `socket_.async_read_some(into, use_tuple)`, and Asio connects that operation to the cancellation slot of the awaiting coroutine. The other is `read_after_wait`, used when a watch has left a wait for readability queued. From the outside both are the same awaitable with the same result type, so a caller should be able to race either one against a timer.

They differ today. `read_after_wait` starts an operation of its own with `net::async_initiate`, and the initiation does nothing but store the handler in `wait->resume`. The handler carries a cancellation slot, but nothing is ever assigned to it. A cancellation signal therefore reaches the type-erased handler and stops there. The coroutine stays suspended until the queued `async_wait` completes.

Take a keep-alive connection whose first call is over and whose next read, into a buffer of 4096 bytes, is raced against a 30 second timer. The caller stays silent for 40 seconds and then sends a 120 byte request. With the present lines the timer fires at 30 seconds and the cancellation has no effect. The read yields no error and 120 bytes at 40 seconds, and only then can the race finish. If the caller never sends anything and never leaves, the race never finishes. On a connection without a leftover wait, the same race ends right after the 30 seconds.

The same use uncovers a second weakness. `read_some` is a plain function, so it looks at `shared_->readable` when it is called, while the body of `read_after_wait` runs only once its awaitable is started. With a direct `co_await` the two moments coincide. In a race the awaitable is usually handed to a new coroutine, which may start a little later. If the wait completes in between, its handler sets `shared->readable` to null, and the present body then calls `emplace` through a null pointer.

For the cancellation, the simplest choice is to call `socket_.cancel()` from the slot, as `stop` already does for a hang-up wait. The wait would then complete with an error and the existing path would resume the read. But that call ends every operation on the socket, including a send that may be in progress, while cancelling one read should end that read alone. It also throws away a wait that is still useful.

So I detach the read from the wait and leave the wait queued. That is the state in which `stop` leaves a wait for readability when a call ends, so the rest of the class already copes with it. The next `read_some` finds `shared_->readable` set and takes the wait over again, and an `arm` with an empty buffer reuses it. No bytes can be lost, because the wait only reports readability and never receives anything.

The aborted read must not be resumed from inside the signal's `emit`. Asio's own reactor operations complete through the loop when they are cancelled, and code that emits a signal does not expect the cancelled coroutine to run inside that call. `give_up_read` therefore takes the handler off the wait and posts its completion, with `operation_aborted`, to the socket's executor. In the example above, the read now yields `operation_aborted` and 0 bytes just after 30 seconds, and a further `read_some` receives the 120 bytes when they arrive.

One detail of `any_completion_handler` decides where the slot comes from. When it is built from a handler, it puts its own cancellation state into that handler's slot and offers a new slot of its own. If I assigned to the original handler's slot first, the construction would overwrite my assignment. So I emplace `resume` first and then ask `*wait->resume` for its associated slot. If that slot is not connected, as for a coroutine that nobody can cancel, nothing is installed and the read costs what it does today.

The installed function must be harmless if it is called late or twice. It holds the `Shared` state and the address of its wait, and `give_up_read` compares that address with `readable` before it dereferences anything. Once the wait has completed, `readable` is null and the function returns. If the read was already given up and its completion is only posted, `resume` is empty and the function returns as well. The captured `shared_ptr` makes no ownership cycle, since `Shared` owns neither the wait nor the coroutine.

The function also has to leave the slot once the read goes on. Both ways of resuming the read, the completed wait and the posted abort, go through `go_on`, which clears the slot before it invokes the handler. I do not clear the slot inside the cancellation function itself, because that would destroy the function while it is running. The two checks cover the time until the posted completion runs.

There is one interleaving to consider between the two paths. A cancellation can take the read off the wait, and the caller's bytes can then complete the wait before the posted abort runs. The wait's handler finds `resume` empty, has already set `readable` to null, and returns because no call is being watched. The read still reports `operation_aborted`, the bytes stay in the socket, and the next `read_some` goes straight to the socket for them. In the opposite order the read proceeds with its bytes and the late cancellation finds nothing to give up.

For the late start, `read_after_wait` looks at `shared_->readable` again when its body runs and skips the wait if it is null. It then calls `receive_some`, which tries a `recv` at once and waits on the loop only when nothing is there. If 120 bytes completed the wait before the body started, the present lines dereference null, while the new ones return the 120 bytes. The check belongs in the body, since `read_some` cannot know when its awaitable will be started.

Nothing changes for a connection that awaits its read directly and never cancels it. The wait completes, `go_on` clears an empty slot and resumes the read, and `receive_some` takes the bytes as before. An error from the wait, such as the one a closed socket causes, is still passed to the read. I assume that the connection's serving loop currently bounds its idle time by closing or cancelling the socket, which would keep working, but that still has to be checked.

A test should arm and stop a watch, race `read_some` against a short timer, and expect `operation_aborted` with 0 bytes while the peer stays silent. It should then write from the peer and expect a second `read_some` to return exactly those bytes. Arming the watch again after a cancelled read and closing the peer should call `on_gone` once, which shows that the wait still serves a call. Another case should create the awaitable, let the peer write and the loop run, and only then await it, expecting the written bytes.

@@ -6,16 +6,37 @@
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/post.hpp>
 
 #include "http/poll_waits.hpp"
 
 namespace drovik_tramet_ui::http {
 
-// A wait for readability that the connection's next read has taken over.
+// A wait for readability that the connection's next read can take over. A read that is
+// cancelled meanwhile leaves the wait queued, for the read or the call after it.
 struct CallerWatch::ReadableWait {
+  using Read = net::any_completion_handler<void(beast::error_code)>;
+
   // The next read, once it waits. (Set with `emplace`: Boost 1.81's move assignment of a
   // completion handler recurses.)
-  std::optional<net::any_completion_handler<void(beast::error_code)>> resume;
+  std::optional<Read> resume;
+
+  // Takes the waiting read off the wait; there must be one.
+  Read take_read() {
+    Read read(std::move(*resume));
+    resume.reset();
+    return read;
+  }
+
+  // Goes on with a read taken off its wait. Its cancellation is over then: the slot is
+  // cleared first, for the operations that the coroutine starts next.
+  static void go_on(Read read, const beast::error_code& ec) {
+    auto slot = net::get_associated_cancellation_slot(read);
+    slot.clear();
+    std::move(read)(ec);
+  }
 };
 
 // The waits own what they hold and the watch only points at them, so a connection torn down
@@ -25,6 +46,17 @@
   ReadableWait* readable = nullptr;  // the wait for readability still queued, if any
   unsigned epoch = 0;               // advanced when the waits on the socket are cancelled
   std::function<void()> on_gone;
+
+  // Ends the read behind `wait` with `operation_aborted`, through the loop as the socket's own
+  // cancelled reads end. The wait itself stays queued: it has taken no bytes, so nothing is
+  // lost. Does nothing when the wait has completed or the read was given up already; `wait`
+  // may be gone by then, and is only compared.
+  void give_up_read(const ReadableWait* wait, const net::any_io_executor& executor) {
+    if (readable != wait || !readable->resume) return;
+    net::post(executor, [read = readable->take_read()]() mutable {
+      ReadableWait::go_on(std::move(read), net::error::operation_aborted);
+    });
+  }
 };
 
 CallerWatch::CallerWatch(Socket& socket, const beast::flat_buffer& buffer)
@@ -63,8 +95,9 @@
   } else if (shared_->readable == nullptr) {
     wait_for_readable();
   }
-  // Otherwise the wait that an earlier call left is still queued: nothing has happened on the
-  // socket since, and it serves this call as well.
+  // Otherwise the wait that an earlier call left is still queued, whether no read has taken it
+  // over or one did and was cancelled: nothing has happened on the socket since, and it serves
+  // this call as well.
 }
 
 void CallerWatch::stop() {
@@ -74,7 +107,8 @@
   if (hang_up_wait_) {
     // A wait for a hang-up would keep every later read of this socket from being tried at once
     // (the event loop queues reads behind it), so it goes; cancelling ends a wait for
-    // readability too. A wait for readability alone stays: the next read takes it over.
+    // readability too. A wait for readability alone stays: the next read takes it over, and
+    // leaves it queued again if that read is cancelled.
     hang_up_wait_ = false;
     beast::error_code ignored;
     socket_.cancel(ignored);
@@ -86,16 +120,33 @@
 net::awaitable<std::tuple<beast::error_code, std::size_t>> CallerWatch::read_after_wait(
     net::mutable_buffer into) {
   // A read queued behind the wait would complete one turn of the loop later: the wait is
-  // awaited instead, and then the bytes are taken at once.
+  // awaited instead, and then the bytes are taken at once. A wait that completed before this
+  // coroutine was started is not there any more, and the socket is read right away.
   ReadableWait* wait = shared_->readable;
-  auto [ec] = co_await net::async_initiate<decltype(use_tuple), void(beast::error_code)>(
-      [wait](auto handler) { wait->resume.emplace(std::move(handler)); }, use_tuple);
-  if (ec) co_return std::tuple{ec, std::size_t{0}};
+  if (wait != nullptr) {
+    auto [ec] = co_await net::async_initiate<decltype(use_tuple), void(beast::error_code)>(
+        [this, wait](auto handler) {
+          wait->resume.emplace(std::move(handler));
+          // The slot is the stored handler's: storing it took the original one's slot over.
+          auto slot = net::get_associated_cancellation_slot(*wait->resume);
+          if (!slot.is_connected()) return;  // nobody can cancel this read
+          slot.assign([shared = shared_, wait,
+                       executor = socket_.get_executor()](net::cancellation_type_t type) {
+            // No bytes are taken before the wait completes, so every type can be honoured.
+            if (type == net::cancellation_type_t::none) return;
+            shared->give_up_read(wait, executor);
+          });
+        },
+        use_tuple);
+    if (ec) co_return std::tuple{ec, std::size_t{0}};
+  }
   co_return co_await receive_some(socket_, into);
 }
 
 net::awaitable<std::tuple<beast::error_code, std::size_t>> CallerWatch::read_some(
     net::mutable_buffer into) {
+  // The awaitable may be started later than this (in a race against a timer, say), and the
+  // wait may have completed by then: `read_after_wait` looks for it again.
   if (shared_ && shared_->readable) return read_after_wait(into);
   if (watched_ && watched_->quiet) {
     // The look that ended the call found nothing to read and no half-close, and the reactor
@@ -119,11 +170,11 @@
     shared->readable = nullptr;
     if (wait->resume) {
       // The call is over and the connection waits for its next request.
-      net::any_completion_handler<void(beast::error_code)> resume(std::move(*wait->resume));
-      wait->resume.reset();
-      std::move(resume)(ec);
+      ReadableWait::go_on(wait->take_read(), ec);
       return;
     }
+    // Without a call either, nobody is interested now (a cancelled read may have left the
+    // wait): what arrived stays in the socket for the next read.
     CallerWatch* watch = shared->watch;
     if (ec || watch == nullptr) return;
     // Something changed on the caller's side during the call; only a hang-up ends it.
